The builder tests never choose a placement: they all construct AudioContentBuilder with only a channel count and a sample rate. A builder that ignored the requested placement, or copied an appended content's blocks to honour it, could therefore go unnoticed. Please cover store, storeOrHeap and heap, checking where the blocks live, that samples and block sizes stay the same, and that a heap builder still shares appended blocks.

AudioContentBuilder takes an optional third argument, a BlockSamples::Placement, which says where its sealed blocks go. The tests leave it out: the death tests, for example, construct AudioContentBuilder(2, 48000) and nothing more. The opening comment, which lists what the tests trace, does not mention placement either. If sealing passed the wrong placement, a builder asked for heap blocks could fill the block store, and the samples would still compare equal. This is a gap in coverage, and I know of no fault in the builder itself.

A check on placement has to pass through the different ways a block gets made. I append 1000 frames and then 220000. The first 1000 stay pending, 64536 of the next chunk complete that block, two whole blocks follow from inside the chunk, and 24392 frames remain for build to flush. The layout is therefore 65536, 65536, 65536, 24392 for every placement. The tail is long on purpose: two channels of 24392 floats take 195136 bytes, well above the 64 KiB below which blocks stay on the heap anyway. A tail of 10 frames would be on the heap under any placement and would prove nothing.

The expected location needs care. With store or storeOrHeap, a block can still land on the heap when the process has no block store, so a plain expectation that inStore() is true would depend on the machine. Asking BlockStore::current() would cover a missing store, but it would repeat the size rule in the test. Instead I make a BlockSamples of the same size and placement directly and expect the builder's block to land in the same kind of storage. For heap, the expectation is false whatever that direct allocation reports, so this case does not lean on the comparison.

Appended content is the edge case. The builder shares such blocks as they are, so placement must apply only to the blocks it makes itself. I give a heap builder 20000 frames, then a content with one 65536-frame block made with the default placement, then the same 20000 frames again. The middle segment must hold the same block pointer as the appended content, which rules out a copy. The outer two must not be in the store, and at 160000 bytes each they are large enough for that to mean something. The counts must be 20000, 65536, 20000.

With the present tests, a builder that always used the store would pass as long as its samples and layout were right. With the new ones, the heap case fails at the first block wherever a store is available. I leave the location of snapshot's temporary copy unchecked, because the placement argument speaks of sealed blocks only. The opening comment has to name the new subject, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * pending until build, and yields content equal to the frames appended. Chunks come as planar
  * vectors, span views, silence or whole contents. The tests trace how each kind fills, completes
  * or seals blocks, and how snapshot shows pending frames. They also check that an earlier snapshot
- * stays unchanged as appends go on, and which broken contracts abort.
+ * stays unchanged as appends go on, that blocks live where the builder's placement asks, and which
+ * broken contracts abort.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,43 @@
   for (const AudioBlock* block : blocksOf(built)) EXPECT_NE(block, snapshot.segments().back().block.get());
 }
 
+TEST(AudioContentBuilder, PlacementDecidesWhereBlocksLive) {
+  using Placement = BlockSamples::Placement;
+  const Planar first = noiseChannels(2, 1000, 8);
+  const Planar second = noiseChannels(2, 220000, 9);
+  for (const Placement placement : {Placement::store, Placement::storeOrHeap, Placement::heap}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    AudioContentBuilder builder(2, 48000, placement);
+    builder.append(first);
+    builder.append(second);
+    const AudioContent content = builder.build();
+    // 221000 = 3 * 65536 + 24392, and even the tail is large enough for the block store.
+    EXPECT_EQ(segmentCounts(content), (std::vector<int64_t>{65536, 65536, 65536, 24392}));
+    EXPECT_EQ(content.readChannels({0, 1000}), first);
+    EXPECT_EQ(content.readChannels({1000, 221000}), second);
+    for (const auto& segment : content.segments()) {
+      // Without a store every block is on the heap, so samples made directly show what to expect.
+      const BlockSamples direct(2, segment.count, placement);
+      EXPECT_EQ(segment.block->inStore(), placement != Placement::heap && direct.inStore());
+    }
+  }
+}
+
+TEST(AudioContentBuilder, PlacementLeavesAppendedBlocksShared) {
+  // The appended block has the default placement; only the builder's own blocks go to the heap.
+  const AudioContent appended(2, 48000, {{noiseBlock(2, 65536, 10), 0, 65536}});
+  const Planar own = noiseChannels(2, 20000, 11);
+  AudioContentBuilder builder(2, 48000, BlockSamples::Placement::heap);
+  builder.append(own);
+  builder.append(appended);
+  builder.append(own);
+  const AudioContent content = builder.build();
+  ASSERT_EQ(segmentCounts(content), (std::vector<int64_t>{20000, 65536, 20000}));
+  EXPECT_FALSE(content.segments()[0].block->inStore());
+  EXPECT_EQ(content.segments()[1].block, appended.segments()[0].block);
+  EXPECT_FALSE(content.segments()[2].block->inStore());
+}
+
 TEST(AudioContentBuilderDeathTest, BrokenContractsStopTheProgram) {
   // Negative or zero channel counts, a wrong channel count, unequal lengths and content of another
   // channel count all abort.
